Disabled images in TImageList lose their soft edges. With partial alpha in the picture, the enabled drawing blends smoothly, but the disabled one treats each pixel as either fully solid or absent, so antialiased icons get jagged outlines and faint parts such as thin shadows vanish. Disabled drawing should follow the image's own alpha in both the highlight and the shadow, including where the two overlap, so that an icon keeps its shape when its control is disabled. Images whose pixels are all fully opaque or fully transparent must look exactly as they do now, and GetBitmap must keep returning the same pixels.

An image in the list can carry partial alpha. When the source has alpha, Split stores the pixel as it is unless it is cleared, and only sources without alpha have their alpha byte forced to 255. The enabled branch of Draw passes the stored image straight to AlphaBlend, so an edge pixel at alpha 100 is blended at alpha 100. The data needed for a smooth disabled picture is therefore already there.

The disabled branch throws that data away. It builds a bitmap called grey in two passes, first the highlight shape offset by one pixel and then the shadow shape. Both passes test whether the alpha is at least 128 and then write light or shadow, which come from ColorToPixel and are fully opaque. Alpha is thus reduced to a yes or no decision, and that causes the jagged outline.

A black pixel at alpha 100 shows the first half of the problem: it fails the test in both passes and leaves no trace in grey. The same pixel at alpha 200 shows the other half, because it passes and is written as solid shadow at alpha 255. What I want is the shadow colour at alpha 100 in the first case and at alpha 200 in the second, with the highlight at the same alpha one pixel further right and down.

Lowering the threshold is not a solution. It would keep more of the faint pixels but draw them solid, which makes outlines fatter instead of softer. The alpha has to be carried through, so each layer should take its colour from light or shadow and its alpha from the image pixel. A small helper, WithAlpha, does that.

The overlap needs more care. Today the shadow pass simply overwrites the highlight, which is right when the shadow pixel is opaque. Once a shadow pixel can be half transparent, overwriting would erase the highlight that ought to show through it, and the background would appear there instead. The second pass therefore has to composite the shadow over whatever the first pass left at that position.

One option is to skip the intermediate bitmap and call AlphaBlend twice, first for the highlight and then for the shadow. It would need two temporary bitmaps, or one that is refilled, and it would touch the target twice. I prefer to keep the single grey bitmap and the single AlphaBlend call at the end, since then the drawn rectangle stays the same and only the contents of grey differ. AlphaBlend takes straight alpha by default, so grey has to hold straight alpha as well.

Compositing two straight-alpha pixels takes a short function, BlendOver. The bottom pixel contributes its own alpha scaled by what the top leaves uncovered, the resulting alpha is the sum of both shares, and each channel is the weighted average by those shares. If both pixels are fully transparent the sum is zero, so the function returns 0 before it divides. The sum cannot exceed 255, because the bottom's share is at most 255 minus the top's alpha.

GetBitmap already contains the opaque-background case of this arithmetic in its mix lambda. When the bottom alpha is 255, the bottom's share is exactly 255 minus a, the total is 255, and half of the total rounds down to 127, so the general formula becomes the present one, term for term. I would rather have GetBitmap call BlendOver than keep two blending formulas in one file. Black at alpha 128 over white still gives 127. A pixel at alpha 0 gives the background back unchanged, so the early continue is no longer needed, and bk is always opaque, so the result is too.

An overlap example makes the difference concrete. Suppose the highlight resolves to 255 per channel and the shadow to 128, which is probably what the classic palette gives. Take an opaque image pixel and, diagonally below and to the right of it, a black pixel at alpha 128. At the second position grey first receives an opaque highlight. The present code then replaces it with solid 128. With compositing, each channel becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, and the alpha stays 255. If both alphas are 100 instead, the highlight's share is 61, the total alpha is 161 and each channel is 176.

Images with only opaque and fully transparent pixels must not change. An opaque shadow pixel gives the highlight a share of 0, so the result is the shadow colour at alpha 255, exactly as the overwrite does. Fully transparent pixels are skipped in both passes, as they are now. This covers the common case: the skin tests fill a list through AddMasked with a key colour, and a source without alpha ends up with alpha 0 or 255 only.

I leave the brightness rule alone. A pixel still gets shadow only when its weighted brightness is below 192, and the brightness is taken from the colour without regard to alpha. Letting alpha influence it would alter which parts of a picture count as light, and that is a separate question from soft edges. The comments do need attention: the one on the shadow pass says that it overwrites the highlight, which stops being true for partly transparent pixels.

A test should draw a disabled image with a dark pixel at alpha 100 and check that the target is tinted both at that position and one pixel diagonally below it. A second should put a half-transparent dark pixel diagonally after an opaque one and check that the highlight shows through. A third should compare an opaque, keyed image with the expected solid highlight and shadow colours, and a check on GetBitmap with alpha 0, 128 and 255 would guard the shared arithmetic.

@@ -2,6 +2,30 @@
 #include "toolkit/ImgList.h"
 
 #include "toolkit/Streaming.h"
+
+namespace {
+
+// The colour of `p` with `alpha` as its alpha byte.
+Pixel WithAlpha(Pixel p, int alpha) {
+  return MakePixel(PixelR(p), PixelG(p), PixelB(p), alpha);
+}
+
+// Lays `top` over `bottom`, both with straight (not premultiplied) alpha, and returns the single
+// pixel that looks like the two together. The result is opaque when either of them is.
+Pixel BlendOver(Pixel top, Pixel bottom) {
+  int a = PixelA(top);
+  // The bottom pixel's share: its own alpha, less what the top pixel covers.
+  int rest = (PixelA(bottom) * (255 - a) + 127) / 255;
+  int total = a + rest;
+  if (total == 0) return 0;
+  // Blends with rounding. For example, black at alpha 128 over opaque white gives
+  // (0 + 255*127 + 127) / 255 = 127.
+  auto mix = [a, rest, total](int t, int b) { return (t * a + b * rest + total / 2) / total; };
+  return MakePixel(mix(PixelR(top), PixelR(bottom)), mix(PixelG(top), PixelG(bottom)),
+                   mix(PixelB(top), PixelB(bottom)), total);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -63,6 +87,7 @@
           clear = useKey && PixelToColor(p) == key;
         }
         // Sources without alpha get full opacity so that Draw's AlphaBlend shows them solid.
+        // Partial alpha of a source is kept; Draw follows it for enabled and disabled images.
         // Cleared pixels become 0, which is transparent black.
         if (!src.HasAlpha()) p |= 0xFF000000u;
         b.Set(x, y, clear ? 0 : p);
@@ -125,23 +150,27 @@
     return;
   }
   // Disabled: the shape in the highlight colour, offset by one, under it in the shadow colour.
+  // Both layers take their alpha from the image, so soft edges stay soft. The layers are put
+  // together in `grey` first and then drawn in one go.
   Pixel light = ColorToPixel(ColorToRGB(clBtnHighlight));
   Pixel shadow = ColorToPixel(ColorToRGB(clBtnShadow));
   Bitmap grey(img.Width() + 1, img.Height() + 1, 0);
   grey.SetHasAlpha(true);
   for (int py = 0; py < img.Height(); ++py)
     for (int px = 0; px < img.Width(); ++px)
-      if (PixelA(img.At(px, py)) >= 128) grey.Set(px + 1, py + 1, light);
+      if (int a = PixelA(img.At(px, py)); a > 0) grey.Set(px + 1, py + 1, WithAlpha(light, a));
   for (int py = 0; py < img.Height(); ++py)
-    for (int px = 0; px < img.Width(); ++px)
-      if (PixelA(img.At(px, py)) >= 128) {
-        Pixel p = img.At(px, py);
-        // Weighted brightness from 0 to 255. A white pixel (255) keeps only the highlight under
-        // it, while a black pixel (0) is covered with shadow. The shadow pass runs second so that
-        // it overwrites the highlight where the two overlap.
-        int lum = (PixelR(p) * 30 + PixelG(p) * 59 + PixelB(p) * 11) / 100;
-        if (lum < 192) grey.Set(px, py, shadow);
-      }
+    for (int px = 0; px < img.Width(); ++px) {
+      Pixel p = img.At(px, py);
+      int a = PixelA(p);
+      if (a == 0) continue;
+      // Weighted brightness from 0 to 255. A white pixel (255) keeps only the highlight under
+      // it, while a black pixel (0) is covered with shadow. The shadow pass runs second so that
+      // it lies over the highlight where the two overlap: an opaque shadow pixel hides the
+      // highlight, a partly transparent one lets it show through.
+      int lum = (PixelR(p) * 30 + PixelG(p) * 59 + PixelB(p) * 11) / 100;
+      if (lum < 192) grey.Set(px, py, BlendOver(WithAlpha(shadow, a), grey.At(px, py)));
+    }
   dc->AlphaBlend(x, y, grey, grey.Bounds());
 }
 
@@ -151,16 +180,9 @@
   Pixel bk = m_bkColor == clNone ? MakePixel(255, 255, 255) : ColorToPixel(ColorToRGB(m_bkColor));
   Bitmap out(m_width, m_height, bk);
   for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      Pixel p = img.At(x, y);
-      int a = PixelA(p);
-      if (a == 0) continue;
-      // Blends with rounding. For example, black at alpha 128 over white gives (0 + 255*127 + 127)
-      // / 255 = 127.
-      auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-      out.Set(x, y, MakePixel(mix(PixelR(p), PixelR(bk)), mix(PixelG(p), PixelG(bk)),
-                              mix(PixelB(p), PixelB(bk))));
-    }
+    for (int x = 0; x < m_width; ++x)
+      // The background is opaque, so every resulting pixel is opaque too.
+      out.Set(x, y, BlendOver(img.At(x, y), bk));
   bitmap.SetImage(std::move(out));
 }
 
